The tests of the layout parameter dialog repeat the same steps for each showing: register an answer under the caption, click the menu item, check that the dialog has gone. The copies differ, as the Cancel round and the failed-save test skip that last check. No copy notices a dialog that never opened, so a round whose checks sit in the answer can pass without running them. The range test also pairs two arrays by index, which is easy to break. Please have these steps written once, with both checks applied to each showing, and make the range test straightforward to read.

The dialog is modal, so a test has to register its answer with `AnswerModal` before it clicks `MenuLayoutProperties`; the click returns only once the dialog has been left. That gives a fixed sequence of three steps: register under the caption "Layout properties", click, and expect `dialog.Visible()` to be false. The sequence is spelled out for seven showings across four tests: storing, Escape, ranges and the failed save.

The copies have already drifted apart. Five showings end with `EXPECT_FALSE(dialog.Visible())`. The Cancel round of the storing test goes straight from the click to `EXPECT_EQ(ForceParams.Fi_L, 2.5)`, and the failed-save test goes straight to counting the headless backend's messages. Nothing suggests that these two are meant to be looser; the line is simply missing there.

The more serious weakness is shared by all seven. If the command stops opening the dialog, the callback does not run and its expectations are skipped. `Visible()` is false in that case too, so the closing check cannot tell a dialog that was answered from one that was never shown. `WhenReady` in the test support does fail after 10 s without its condition, but probably only while some event loop keeps asking, and a test that has returned from the click may finish well before that.

The Cancel round shows what this means with values. Before it, `ForceParams.Fi_L` is 2.5, `F_l` is 5 and `saved` holds the bytes of the settings file. Suppose the second click opens nothing. Under the present lines `Fi_L` is still 2.5, `F_l` is still 5 and the file still equals `saved`, so the three expectations after the click hold although 99 was never typed and Cancel was never pressed. With a record of whether the answer ran, the same situation fails at once, because that record is still false when the click returns.

I therefore put the sequence into one fixture method, `AnswerLayoutProperties`. It takes the answer, registers a small wrapper that sets a flag and then calls it, clicks the menu item, and expects the flag to be true and the dialog to be hidden. It belongs in the fixture because `form` is a fixture member and `LayoutOptionsForm` is the global holder that the menu command works with as well.

I considered letting the method press the closing button too, since most answers end with `Button1` or `ButtonCancel`. The first round of the Escape test leaves by a key instead, so that would need a special case or a second method. Leaving the way out to the answer keeps a single form, and each test still states whether it uses OK, Cancel or Escape. For the same reason the answer still receives the shown form, which the Escape round needs for `PressKey`.

The parameter is a `std::function<void(TForm&)>`, the same type that `AnswerModal` takes, so the existing lambdas fit without a change to their signature. Passing it by reference and capturing the flag by reference is safe in the normal course: the answer runs inside the modal loop, and the click cannot return while it is still on the stack. Only when the dialog fails to open could the registered wrapper outlive the method, and by then the test has already failed.

Both new expectations have to hold with the program as it stands. The flag is set as the first thing in the wrapper, and the rounds could not do their typing and clicking today unless the callback ran. For the hidden dialog, the Cancel round leaves by `ButtonCancel` and the failed-save test by `Button1`, and other rounds already expect the dialog to be gone after each of these buttons. A save that fails should not change this, because the command returns only after the modal dialog has ended.

The range test needs more than the shared steps. It keeps a local `Entry` table with the typed text, the stored value and the shown text, but the stored values in `ForceParams` do not fit into it. So a second array, `stored`, lists three members in the same order, and a comment warns that the order must match. Swap two of them and the failure names the wrong typed text, while the test's logic offers no hint of the mistake.

Adding a pointer to member to the table would remove the second array, but it makes the test harder to follow for the sake of three fields. Plain statements are shorter here. `Layout_Fq_K` gets "999999", and I expect 999 stored and "999.00" shown, since a fourth 9 would exceed the limit of 1000. `Layout_Fi_L` gets "xyz" and keeps 1, shown as "1.00". `Layout_Fp_P` gets "5" and keeps -1, shown as "-1.00". Inputs and expected values are those of the table, so no case is lost.

This also changes what a failure prints. The loop reports an expression such as `stored[i]` and relies on the appended typed text to identify the field. With the members written out, the message itself contains `ForceParams.Fq_K` or `*dialog.Layout_Fi_L`, so the typed text is no longer needed. The explanation of the limit and of the defaults moves next to the keystrokes it describes.

With the table gone, `std::size` is no longer called there, so `<iterator>` has lost its purpose, while `<functional>` is now needed for the new parameter; one include takes the place of the other. What the tests should pin down stays the same: values stored by OK, nothing stored by Cancel or Escape, fields filled again from `ForceParams`, and a message when the save fails. The gain is that each of these rounds now also proves that it took place and that the dialog closed afterwards.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 
 #include "app/main_form.h"
 #include "dialogs/options/options_form.h"
@@ -69,6 +69,20 @@
   void StartWithLayoutMenu() {
     StartWithDialogs({kExample});
     ASSERT_TRUE(WaitUntil([&] { return form->MenuLayoutProperties->IsEnabled(); }));
+  }
+  /// Chooses Layout properties and answers the dialog with act, which has to leave it by a button
+  /// or a key.
+  void AnswerLayoutProperties(const std::function<void(TForm&)>& act) {
+    // Catches a dialog that never opened: the checks in act would otherwise be skipped without a
+    // failure.
+    bool answered = false;
+    User().AnswerModal("Layout properties", [&](TForm& shown) {
+      answered = true;
+      act(shown);
+    });
+    form->MenuLayoutProperties->Click();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(LayoutOptionsForm->Visible());
   }
   // Reads the file anew at each call, so that a test can poll it until an expected line appears.
   std::vector<std::string> Log() const { return ReadLines(folder.File("Kavrino.log")); }
@@ -220,12 +234,10 @@
     EXPECT_TRUE(WaitUntil([&] { return dialog.Layout_Fr_L->Value() == -12; }))
         << dialog.Layout_Fr_L->Value();
   };
-  User().AnswerModal("Layout properties", [&](TForm&) {
+  AnswerLayoutProperties([&](TForm&) {
     edit();
     User().ClickButton(*dialog.Button1);
   });
-  form->MenuLayoutProperties->Click();
-  EXPECT_FALSE(dialog.Visible());
   // Copied before ForceParams is emptied below, so the comparison is with what OK stored.
   const TForceParams stored = ForceParams;
   EXPECT_EQ(stored.Fq_K, 12);
@@ -248,7 +260,7 @@
 
   // Cancel keeps the parameters and the file.
   const std::string saved = ReadFileBytes(folder.File("Kavrino.cfg"));
-  User().AnswerModal("Layout properties", [&](TForm&) {
+  AnswerLayoutProperties([&](TForm&) {
     EXPECT_EQ(dialog.Layout_Fi_L->Value(), 2.5);
     User().SelectTab(*dialog.PageControl1, 0);
     User().TypeIntoSpinEdit(*dialog.Layout_Fi_L, "99");
@@ -262,7 +274,6 @@
     EXPECT_TRUE(WaitUntil([&] { return dialog.Layout_F_l->Value() == 6; }));
     User().ClickButton(*dialog.ButtonCancel);
   });
-  form->MenuLayoutProperties->Click();
   EXPECT_EQ(ForceParams.Fi_L, 2.5);
   EXPECT_EQ(ForceParams.F_l, 5);
   EXPECT_EQ(ReadFileBytes(folder.File("Kavrino.cfg")), saved);
@@ -273,26 +284,22 @@
 TEST_F(SmallDialogsGuiTest, EscapeClosesLayoutPropertiesWithoutStoring) {
   StartWithLayoutMenu();
   TLayoutOptionsForm& dialog = *LayoutOptionsForm;
-  User().AnswerModal("Layout properties", [&](TForm& shown) {
+  AnswerLayoutProperties([&](TForm& shown) {
     // This value is entered completely, while the next one is left as pending text. Escape must
     // drop both, leaving the defaults 4 and 1.
     User().TypeIntoSpinEdit(*dialog.Layout_Fq_K, "77");
     User().TypeOverSpinEdit(*dialog.Layout_Fi_L, "7");
     User().PressKey(shown, vk::Escape, 0);
   });
-  form->MenuLayoutProperties->Click();
-  EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(ForceParams.Fq_K, 4);
   EXPECT_EQ(ForceParams.Fi_L, 1);
   // The second showing proves that the fields are filled again from ForceParams, and that neither
   // 77 nor the pending 7 lingers.
-  User().AnswerModal("Layout properties", [&](TForm&) {
+  AnswerLayoutProperties([&](TForm&) {
     EXPECT_EQ(User().ShownText(*dialog.Layout_Fq_K), "4.00");
     EXPECT_EQ(User().ShownText(*dialog.Layout_Fi_L), "1.00");
     User().ClickButton(*dialog.ButtonCancel);
   });
-  form->MenuLayoutProperties->Click();
-  EXPECT_FALSE(dialog.Visible());
 }
 
 // Typed over without Enter and taken by OK: a number past the range keeps the digits that
@@ -301,35 +308,23 @@
 TEST_F(SmallDialogsGuiTest, LayoutPropertiesTakesOnlyValuesWithinTheFieldsRanges) {
   StartWithLayoutMenu();
   TLayoutOptionsForm& dialog = *LayoutOptionsForm;
-  struct Entry {
-    TFloatSpinEdit* Spin;
-    const char* Typed;
-    double Stored;
-    const char* Shown;
-  };
-  // For the first field the limit is 1000: typing 999999 gets as far as 999, as a fourth 9 would
-  // exceed it. The other two keep their defaults, 1 and -1.
-  const Entry entries[] = {{dialog.Layout_Fq_K, "999999", 999, "999.00"},
-                           {dialog.Layout_Fi_L, "xyz", 1, "1.00"},
-                           {dialog.Layout_Fp_P, "5", -1, "-1.00"}};
-  User().AnswerModal("Layout properties", [&](TForm&) {
-    for (const Entry& e : entries)
-      User().TypeOverSpinEdit(*e.Spin, e.Typed);
+  AnswerLayoutProperties([&](TForm&) {
+    // The limit is 1000: typing 999999 gets as far as 999, as a fourth 9 would exceed it.
+    User().TypeOverSpinEdit(*dialog.Layout_Fq_K, "999999");
+    // Neither text is a value these two fields take, so they keep their defaults, 1 and -1.
+    User().TypeOverSpinEdit(*dialog.Layout_Fi_L, "xyz");
+    User().TypeOverSpinEdit(*dialog.Layout_Fp_P, "5");
     User().ClickButton(*dialog.Button1);
   });
-  form->MenuLayoutProperties->Click();
-  EXPECT_FALSE(dialog.Visible());
-  // Must list the fields in the order of the entries table, because the loop pairs them by index.
-  const double stored[] = {ForceParams.Fq_K, ForceParams.Fi_L, ForceParams.Fp_P};
-  for (std::size_t i = 0; i < std::size(entries); ++i)
-    EXPECT_EQ(stored[i], entries[i].Stored) << entries[i].Typed;
-  User().AnswerModal("Layout properties", [&](TForm&) {
-    for (const Entry& e : entries)
-      EXPECT_EQ(User().ShownText(*e.Spin), e.Shown) << e.Typed;
+  EXPECT_EQ(ForceParams.Fq_K, 999);
+  EXPECT_EQ(ForceParams.Fi_L, 1);
+  EXPECT_EQ(ForceParams.Fp_P, -1);
+  AnswerLayoutProperties([&](TForm&) {
+    EXPECT_EQ(User().ShownText(*dialog.Layout_Fq_K), "999.00");
+    EXPECT_EQ(User().ShownText(*dialog.Layout_Fi_L), "1.00");
+    EXPECT_EQ(User().ShownText(*dialog.Layout_Fp_P), "-1.00");
     User().ClickButton(*dialog.ButtonCancel);
   });
-  form->MenuLayoutProperties->Click();
-  EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(SmallDialogsGuiTest, AFailedSaveOfTheLayoutParametersSaysSo) {
@@ -340,9 +335,7 @@
   std::filesystem::create_directory(folder.File("Kavrino.cfg"));
   // Empties the record so that the single message expected below can come only from this save.
   HeadlessBackend()->Messages.clear();
-  User().AnswerModal("Layout properties",
-                     [&](TForm&) { User().ClickButton(*LayoutOptionsForm->Button1); });
-  form->MenuLayoutProperties->Click();
+  AnswerLayoutProperties([&](TForm&) { User().ClickButton(*LayoutOptionsForm->Button1); });
   ASSERT_EQ(HeadlessBackend()->Messages.size(), 1u);
   // The text goes on after the line end, so just its fixed beginning is compared.
   EXPECT_TRUE(HeadlessBackend()->Messages[0].Text.starts_with("Can not save configuration\n"))
